NI_Undo is meant to hand back the world box that a step touched, but it handles only one sheet correctly. When a grouped step changes objects on two sheets, the corners are computed as if everything sat on the sheet of the step's oldest record, and another sheet's extent can stay unmarked. When a step stops before its oldest record, the corners stay at 0 even though newer records were already taken back. The corners should cover the touched objects on each sheet involved, including after a partial failure, and each such sheet's extent should be marked stale. Single-sheet results must stay as they are.

NI_ApplyUndoStep has a side job besides taking records back. It tells the caller which world rectangle was touched, and it marks the sheet's extent stale. Both results depend on one local, `sheet`, and on one accumulated `box`. That design assumes that a step belongs to a single sheet and that the loop always reaches its oldest record. I do not think either assumption holds.

The first assumption fails with grouping. NI_SetUndoGrouping exists to collect the undo records of one executed command into one step, and the command executor turns it on for its target model. The undo lists belong to the window, not to a sheet. A command that changes objects on two sheets of a window can therefore produce one step with records for both.

In that case `unite` merges raw object extents into the same `box`, although each extent is in its own sheet's coordinates. At the end the merged box goes through NI_SheetToWorld with the oldest record's sheet only. If the two sheets are placed differently in the window, the numbers of the other sheet are converted with the wrong transform, so the resulting corners describe an area where its objects may not be.

An example makes this concrete. Say sheet S1 maps its coordinates straight to world, while S2 adds 100 to x, and the length for 6 device units is 0.5 on both. The oldest record names an object on S1 with a box from 0 to 10 on both axes, and the newer one names an object on S2 with the same stored box.

The present lines merge the two into 0 to 10 and convert that through S1, which gives corners (-0.5, -0.5) and (10.5, 10.5). The S2 object really covers x from 100 to 110, so its area is missed entirely. With one box per sheet, S1 gives -0.5 to 10.5 in x and S2 gives 99.5 to 110.5. Together the corners become (-0.5, -0.5) and (110.5, 10.5).

The second assumption fails on errors. The loop ends as soon as `rc` is nonzero, and `sheet` is assigned only when `r == step->first`, which is the last record visited. Take three records on one sheet, where the newest restores a body and the middle one fails. The oldest is never visited, `sheet` stays null, and the whole final block is skipped. NI_Undo then returns with both corners at 0, although the first object has already changed shape.

The stale mark has the same weakness. The final block sets NI_STATE_EXTENT_STALE on the one sheet it knows. The kind 3 branch says in its comment that it marks the sheet itself, so body restores are probably covered. For the other kinds, the final block is the only mark that I can count on here, and a second sheet does not get it.

The smallest repair would be to assign `sheet` on every record, or on the first one visited. That would fix the early stop, but a step over two sheets would still be converted through a single transform. I want the bookkeeping to follow the data instead, so I keep one entry per sheet, each holding the sheet, a box in that sheet's coordinates and a flag that says whether the box holds anything yet.

Another option is to convert each object's extent to world at once and keep a single world box. I prefer to convert at the end, because a step on one sheet then goes through exactly the same arithmetic as today: merge in sheet coordinates, convert the low and high corners, then grow. Converting every extent separately could change the answer if a transform reversed an axis. It would also repeat the conversion for every record.

So `unite` becomes a plain merge of two boxes, and a new helper, `touch`, finds or creates the entry for the object's sheet and reads the extent. The loop calls it before the switch, where the old call stood, and the kind 3 branch calls it again once the body is restored. The entry is created even when ni_object_extent fails, because the sheet still needs its stale mark when there is no box to report. An object without a sheet is skipped, since there is no transform for its coordinates.

At the end, every entry gets its stale mark, and each one with a box is converted and grown by its own sheet's length for 6 device units. The first converted box sets the corners outright, and later ones widen them with fmin and fmax. Starting from the values already in the corners would be wrong, because NI_Undo passes zeros and the origin would then be pulled into every box. If no entry has a box, the corners are left alone, as they are now.

There is one visible consequence for callers of NI_Undo. The comment there says that every failure leaves the corners at 0. That is already untrue when the oldest record is the one that fails, because `sheet` has been set by then. After this change, any step that stops partway reports the box it reached, so I correct the comment. A call refused by the argument or handle checks still leaves zeros, and the return code is not affected.

The reported box can include an object whose own record failed, because its extent is taken before the switch. I accept that: a slightly larger area costs some redrawing, while a smaller one leaves old pixels on screen. The created objects removed after the loop need no extra call, since each one was seen by `touch` when its record was visited. The linear search over entries is fine too, because a step should name very few sheets.

A test should put two sheets with different offsets in one window, record a change on each within one step, and check that the corners span both and that both sheets carry NI_STATE_EXTENT_STALE. A second test should force a middle record to fail, for instance a kind 2 record whose object is still in its list, and expect a return of 1 with corners around the record already applied. A third should pin an ordinary step on one sheet, so that its corners stay what they are today.

@@ -297,13 +297,9 @@
     return nullptr;
 }
 
-static void unite(QlBox *acc, bool *any, NiObject *o)
-{
-    QlBox b;
-    // An object whose extent cannot be computed is skipped; the first computed extent replaces acc
-    // outright.
-    if (ni_object_extent(o, &b) != 0)
-        return;
+static void unite(QlBox *acc, bool *any, const QlBox &b)
+{
+    // The first box replaces acc outright.
     if (!*any)
         *acc = b;
     else
@@ -312,6 +308,49 @@
     *any = true;
 }
 
+namespace {
+// A sheet that a step touches. Extents of different sheets are never mixed before they are
+// converted to world, because each sheet has its own transform.
+struct TouchedSheet {
+    NiSheet *sheet;
+    QlBox    box;            // the touched objects, in the sheet's coordinates
+    bool     any;            // box holds at least one extent
+};
+}
+
+// Notes the object's sheet and adds the object's present extent to that sheet's box.
+static void touch(std::vector<TouchedSheet> *touched, NiObject *o)
+{
+    NiSheet *s = ni_owner_sheet(o);
+    if (!s)
+        return;
+    TouchedSheet *t = nullptr;
+    for (TouchedSheet &e : *touched)
+        if (e.sheet == s)
+            t = &e;
+    if (!t) {
+        touched->push_back(TouchedSheet{s, QlBox{}, false});
+        t = &touched->back();
+    }
+    // An object whose extent cannot be computed adds no box, but its sheet stays noted.
+    QlBox b;
+    if (ni_object_extent(o, &b) == 0)
+        unite(&t->box, &t->any, b);
+}
+
+// The sheet's box as world corners, grown on each side by the world length
+// NI_DeviceToWorldLength gives for 6; world corners 0 to 10 with 0.5 become -0.5 to 10.5.
+static void world_corners(const TouchedSheet &t, float lo[2], float hi[2])
+{
+    float low[2] = {t.box.xmin, t.box.ymin}, high[2] = {t.box.xmax, t.box.ymax}, grow = 0;
+    NI_SheetToWorld(t.sheet, lo, low);
+    NI_SheetToWorld(t.sheet, hi, high);
+    if (NI_DeviceToWorldLength(t.sheet, &grow, 6) == 0) {
+        lo[0] -= grow, lo[1] -= grow;
+        hi[0] += grow, hi[1] += grow;
+    }
+}
+
 // Adds an inverse record to the redo list: the first opens a step.
 static void inverse(NiUndoList *redo, bool *first, uint32_t kind, NiObject *o)
 {
@@ -325,9 +364,8 @@
 int NI_ApplyUndoStep(NiUndoStep *step, NiUndoList *redo, float corner1[2], float corner2[2],
                      void (*hook)())
 {
-    QlBox box{};
-    bool any = false, first_inverse = true;
-    NiSheet *sheet = nullptr;
+    bool first_inverse = true;
+    std::vector<TouchedSheet> touched;
     std::vector<NiObject *> created;
     int rc = 0;
     // Newest record first: each record saw the list as the records after it left it.
@@ -337,11 +375,9 @@
             hook();
         NiObject *o = r->object;
         // The extent is taken before the change and, for kind 3, again after, so the box covers
-        // old and new shapes.
-        unite(&box, &any, o);
-        // The sheet comes from the step's oldest record, which this loop reaches last.
-        if (r == step->first)
-            sheet = ni_owner_sheet(o);
+        // old and new shapes. Every record notes its own sheet: a step can span several, and a
+        // failure can end the loop before the oldest record.
+        touch(&touched, o);
         switch (r->kind) {
         case 1:
             // Removals of created objects are left until every other record has been applied.
@@ -381,7 +417,7 @@
             memcpy(&o->body, &copy, NI_ObjectRecordSize(o->kind) - offsetof(NiObject, body));
             RGN_Free(static_cast<RegionObject *>(o->region));
             o->region = nullptr;
-            unite(&box, &any, o);
+            touch(&touched, o);
             // The figure mark is restored along with the body, the selection state is refreshed
             // and the sheet's extent is marked stale.
             o->figure_mark = r->figure_mark;
@@ -416,20 +452,21 @@
         inverse(redo, &first_inverse, 2, o);
         NI_RemoveObject(o);
     }
-    // The corners are set only when a sheet was found and some extent computed. The box is turned
-    // into world corners and grown on each side by the world length NI_DeviceToWorldLength gives
-    // for 6; world corners 0 to 10 with 0.5 become -0.5 to 10.5.
-    if (sheet) {
-        sheet->state |= NI_STATE_EXTENT_STALE;
-        if (any) {
-            float lo[2] = {box.xmin, box.ymin}, hi[2] = {box.xmax, box.ymax}, grow = 0;
-            NI_SheetToWorld(sheet, corner1, lo);
-            NI_SheetToWorld(sheet, corner2, hi);
-            if (NI_DeviceToWorldLength(sheet, &grow, 6) == 0) {
-                corner1[0] -= grow, corner1[1] -= grow;
-                corner2[0] += grow, corner2[1] += grow;
-            }
+    // Every touched sheet is marked, also after a failed record. The corners are set only when
+    // some extent was computed: the first sheet's box sets them, those of further sheets widen
+    // them.
+    bool placed = false;
+    for (const TouchedSheet &t : touched) {
+        t.sheet->state |= NI_STATE_EXTENT_STALE;
+        if (!t.any)
+            continue;
+        float lo[2] = {0, 0}, hi[2] = {0, 0};
+        world_corners(t, lo, hi);
+        for (int i = 0; i < 2; i++) {
+            corner1[i] = placed ? std::fmin(corner1[i], lo[i]) : lo[i];
+            corner2[i] = placed ? std::fmax(corner2[i], hi[i]) : hi[i];
         }
+        placed = true;
     }
     return rc;
 }
@@ -437,7 +474,8 @@
 int NI_Undo(NiWindow *w, float corner1[2], float corner2[2], void (*hook)())
 {
     ni_ok();
-    // The corners are zeroed before any check, so every failure leaves them at 0.
+    // The corners are zeroed before any check, so a refused call leaves them at 0. A step that
+    // fails while it is applied still reports the box it touched until then.
     if (corner1)
         corner1[0] = corner1[1] = 0;
     if (corner2)
